The EPA compressor spends two bytes, a count and the byte itself, on a lone byte between two runs, even when that byte repeats one at an allowed distance and a single control byte would do. Please make it use the shorter form there, so that EPA files come out smaller where such bytes occur. The output must stay valid under the existing stream format and must not get longer for any input.

The compressor accepts a match only when `bestLen` is at least 2 and pushes everything else into `literal`. The comment there justifies this by saying that a one-byte match takes as much room as the literal byte itself. That holds only while a literal run is already open, because its count byte is then already due. When `literal` is empty, the byte also opens a new run, so it costs a count byte plus itself, while a run of length 1 is a single control byte.

Take the bytes 41 42 42 42 41 with a width of 1024 and all distances allowed. The first two bytes go out as the literal run 02 41 42, and the next two become 0x12, a run of 2 at distance 1. The last 41 matches only the byte four positions back, which is nibble 15. Today it is written as 01 41, which gives 02 41 42 12 01 41. With the new branch it becomes 0xF1, and the stream is 02 41 42 12 F1, so five bytes instead of six. A flat area shows the same waste: 2049 equal bytes end in a single byte left over after a run of 2047, and that byte shrinks from 01 41 to 0x11.

The condition has to include `literal.empty()`. If I took every one-byte match, I would cut open literal runs in two, and the bytes after the cut could need another count byte. With the condition, the worst case is a tie. If 43 follows in the first example, the tail is 02 41 43 today and F1 01 43 afterwards, three bytes either way. The literal run that follows is one byte shorter than before, so it never needs more count bytes. Matches of 2 or more are still taken at the same positions, because `pos` advances by one in both one-byte cases.

Both branches now write runs, so I put the control byte encoding into one lambda, `emitRun`, beside `flush`. The alternative is a variable minimum length in the existing condition, which is shorter. However, a separate branch gives the cost argument its own place and shows that no flush is needed there. The format itself does not change: the shared constants describe short runs as controls 0x10 to 0xF7 without bit 3, and a length of 1 falls inside that range. The decoder therefore probably accepts it already, but a round trip should confirm this, since the compressor has not produced that length so far.

The change is noticeable to callers, because `ImgTool_EncodeEpa` and `ImgTool_EncodeEpaDiff` can return different and shorter bytes for the same picture. Anything that compares whole EPA files byte for byte would see that. A test should pin the two streams from the first example, with and without the trailing 43, and the 2049-byte case. It should also decode them back to the input, and repeat the round trip with `onlyNibble` set, so that one-byte runs are covered at each distance.

@@ -49,6 +49,20 @@
     out.push_back(static_cast<uint8_t>(literal.size()));
     out.insert(out.end(), literal.begin(), literal.end());
     literal.clear();
+  };
+  // A run is one control byte up to kEpaMaxShortRun and two bytes above that. Pending literals
+  // belong in front of it, so the caller makes sure that none are left.
+  auto emitRun = [&](int nibble, size_t length) {
+    if (length <= static_cast<size_t>(kEpaMaxShortRun)) {
+      // The high nibble selects the distance and the low bits hold the length: nibble 3 with
+      // length 5 gives 0x35.
+      out.push_back(static_cast<uint8_t>((nibble << 4) | length));
+      return;
+    }
+    // Bit 3 marks the two-byte form, so short lengths must stay below 8. Nibble 3 with length
+    // 300 (0x12C) gives 0x39 0x2C.
+    out.push_back(static_cast<uint8_t>((nibble << 4) | 8 | (length >> 8)));
+    out.push_back(static_cast<uint8_t>(length & 0xFF));
   };
   const int first = options.onlyNibble ? options.onlyNibble : 1;
   const int last = options.onlyNibble ? options.onlyNibble : 15;
@@ -80,20 +94,15 @@
         }
       }
     }
-    // A one-byte match would take as much room as the literal byte itself, so runs start at 2.
     if (bestLen >= 2) {
       flush();
-      if (bestLen <= static_cast<size_t>(kEpaMaxShortRun)) {
-        // The high nibble selects the distance and the low bits hold the length: nibble 3 with
-        // length 5 gives 0x35.
-        out.push_back(static_cast<uint8_t>((bestNibble << 4) | bestLen));
-      } else {
-        // Bit 3 marks the two-byte form, so short lengths must stay below 8. Nibble 3 with length
-        // 300 (0x12C) gives 0x39 0x2C.
-        out.push_back(static_cast<uint8_t>((bestNibble << 4) | 8 | (bestLen >> 8)));
-        out.push_back(static_cast<uint8_t>(bestLen & 0xFF));
-      }
+      emitRun(bestNibble, bestLen);
       pos += bestLen;
+    } else if (bestLen == 1 && literal.empty()) {
+      // With no literal run open, the byte would need a count byte as well, so a run of 1 saves
+      // that. Inside an open run both forms take one byte, and the byte stays a literal.
+      emitRun(bestNibble, 1);
+      ++pos;
     } else {
       literal.push_back(data[pos++]);
       if (literal.size() == static_cast<size_t>(kEpaMaxLiteral)) flush();
